The count-rate table counts its events less efficiently than it should. The scan that finds the tags of a span can also count the events with prompt 1, but the table does not ask for that count and then goes over the same words again to get it. This happens even when the whole span falls in a single row, which should be common with wide intervals. Please stop the table from re-reading a span that no row ends in, and keep the re-reading small where a row does end. The rows must come out exactly as they do today.

In the count-rate code, `pkt_scan_tags` is called with `nullptr` as its last argument. That argument is where the scan adds the number of events with prompt 1, as `pkt_summary_add` already uses it. The table therefore runs the scan, keeps only the places of the tags, and discards a number that the scan could deliver in the same pass.

The number is needed a moment later. `add_stretch` calls `prompts_in` on `words[from..to)` for every stretch it adds, and the last call in the function runs up to `span.n`. Taken together, the stretches cover the whole span, so each word is examined a second time, whatever the interval width is. The rows are correct, so this is a defect in how the work is done and not in the results.

The opening comment says that the events are counted in bulk between the tags. That holds for the scan, but not for the table's second pass. The comment above `prompts_in` is also off: it speaks of tags "whose places are given", yet the function receives only the words and two bounds. I want both comments to describe what the code really does.

The simplest improvement is to take the total from the scan and use it only when no row ends in the span. That needs a separate path for that case, and a span with one row change near its end would still be read twice in full. I prefer a rule that covers both situations without a special case.

The rule follows from one invariant: for the part of the span not yet given to a row, I always know how many events with prompt 1 it holds. At the start that part is the whole span and the number comes from the scan. When a row ends at index `i`, the part splits in two. Counting either side gives the other by subtraction, so I can count whichever side is shorter.

This never costs more than counting the stretch that ends, because the shorter side is at most as long as that stretch. The last stretch reaches the end of the span, so the side after it is empty and its count is simply the number already known. Over a whole span, the words read again are at most those before the last row change, whereas today they are all of them. With very narrow intervals and many row changes per span, the gain is small, but there is no loss.

Take a full block of 65536 words. If no row ends in it, `prompts_in` goes over 65536 words today and over none afterwards. If one row ends at index 60000, today's two calls cover 60000 and 5536 words. With the new rule only the 5536 words after the cut are counted, and the stretch before it gets the total minus that count.

A small case shows that the values agree. Let the width be 1000 ms, with a row starting at 0 already open, and a span of six words: events with prompts 1, 1, 0 and 1, a time tag of 1000 ms, and an event with prompt 1. Today the first stretch is indices 0 to 3, which adds 4 packets, 3 prompts and 1 delayed. The second stretch is the tag and the last event, which adds 2 packets, 1 prompt and 0 delayeds.

Under the new code the scan reports 4 prompts for the span. The cut is at index 4, with four words before it and two after, so the two after are counted and give 1. The first stretch gets 4 minus 1, which is 3 prompts, and 4 packets minus 0 tags minus 3 prompts leaves 1 delayed. The rest then holds 1 prompt, and the final call adds 2 packets, 1 prompt and 2 minus 1 minus 1, so 0 delayeds. Both rows receive the same amounts as before.

The subtraction is valid only if both counts mean the same thing. The scan counts events with prompt 1, and `prompts_in` counts words that give exactly 1 when shifted right by 30. A tag has bit 31 set, so it gives 2 or 3 and is ignored by both. The time tag that opens the new row can therefore sit on the side being counted without disturbing the result.

The boundaries need a check too. A time tag at index 0 that changes the interval makes an empty stretch before the cut, and the shorter side is then that empty one, so nothing is added and the known number stays whole. An empty span starts with zero prompts and both sides empty, so it adds zeros. When a row change falls on the last word, only that one word is counted, and the long stretch before it comes from the subtraction.

For the bookkeeping I group the words, the bounds, the number of tags already passed and the remaining prompts in one small struct, and I let `add_stretch` advance it. Today `from` and `tags_from` are set by hand after the new row is prepared. A third value that must move with them would be easy to forget there, and a stale prompt count would give wrong rows without any visible failure. The struct goes in an unnamed namespace because it is of no use to any other file. The position of the advance does not matter to the callback, which receives only its context and `t->row`, and the counts in that row are complete once `add_stretch` returns.

The signature of `pkt_rates_add` stays as it is, so pktdump, pktreport and the Python module keep calling it in the same way. A test should compare the rows with a plain count made packet by packet, over spans with no row change, with a cut near the start, near the end and exactly in the middle, with a changing time tag as the first and as the last word, and with several cuts in one span. Feeding the same packets in spans of different lengths should also give identical rows, since that exercises both sides of the comparison.

@@ -1,5 +1,6 @@
-// The summary and the count-rate table: the events are counted in bulk between the tags, which are
-// taken one by one.
+// The summary and the count-rate table: the tags are taken one by one, and the events are counted in
+// bulk by the scan that finds the tags. The table reads words again only where a row ends inside a
+// span, and then the shorter side of the cut.
 #include <algorithm>
 
 #include "packet/engine.h"
@@ -64,8 +65,8 @@
     t->width_ms = width_ms;
 }
 
-// Events with prompt 1 among words[from..to), which hold no tag but those whose places are given:
-// the words shifted right by 30 that are exactly 1 (a tag's are 2 or 3).
+// Events with prompt 1 among words[from..to), looked at one by one: the words that shifted right by
+// 30 are exactly 1. Tags among them do not count (theirs are 2 or 3), as in pkt_scan_tags.
 static std::int64_t prompts_in(const PacketWord *w, std::size_t from, std::size_t to)
 {
     std::int64_t n = 0;
@@ -74,22 +75,53 @@
     return n;
 }
 
-// Adds words[from..to) to the row being summed: `tags` of them are tags, the rest events.
-static void add_stretch(PktRates *t, const PacketWord *w, std::size_t from, std::size_t to, std::size_t tags)
+namespace {
+
+// The part of a span that no row has been given yet: words[from..n).
+struct RatesRest {
+    const PacketWord *words;
+    std::size_t from, n;
+    std::size_t tags_from;  // the tags of the span before `from`
+    std::int64_t prompts;   // the events with prompt 1 among words[from..n)
+};
+
+}  // namespace
+
+// Events with prompt 1 among the rest's words before `to`. Those of the whole rest are known, so
+// the shorter side of the cut is counted, and the other follows from it; where `to` is the end of
+// the rest, nothing is left to count.
+static std::int64_t prompts_before(const RatesRest &rest, std::size_t to)
 {
-    const std::int64_t prompts = prompts_in(w, from, to);
-    t->row.packets += static_cast<std::int64_t>(to - from);
+    if (to - rest.from <= rest.n - to)
+        return prompts_in(rest.words, rest.from, to);
+    return rest.prompts - prompts_in(rest.words, to, rest.n);
+}
+
+// Moves the rest's words before `to` into the row being summed; `tags_to` is the number of tags of
+// the span before `to`. What is neither a tag nor an event with prompt 1 is a delayed.
+static void add_stretch(PktRates *t, RatesRest *rest, std::size_t to, std::size_t tags_to)
+{
+    const auto packets = static_cast<std::int64_t>(to - rest->from);
+    const auto tags = static_cast<std::int64_t>(tags_to - rest->tags_from);
+    const std::int64_t prompts = prompts_before(*rest, to);
+    t->row.packets += packets;
     t->row.prompts += prompts;
-    t->row.delayeds += static_cast<std::int64_t>(to - from - tags) - prompts;
+    t->row.delayeds += packets - tags - prompts;
+    rest->from = to;
+    rest->tags_from = tags_to;
+    rest->prompts -= prompts;
 }
 
 void pkt_rates_add(PktRates *t, const PktSpan &span, std::uint32_t *scratch,
                    void (*row)(void *context, const PktRateRow &r), void *context)
 {
     const PacketWord *w = span.words;
-    const std::size_t tags = pkt_scan_tags(w, 0, span.n, scratch, nullptr);
-    std::size_t from = 0;       // the stretch of the current row not yet added
-    std::size_t tags_from = 0;  // and its first tag
+    std::uint64_t prompts = 0;
+    const std::size_t tags = pkt_scan_tags(w, 0, span.n, scratch, &prompts);
+    RatesRest rest{};  // at first the whole span
+    rest.words = w;
+    rest.n = span.n;
+    rest.prompts = static_cast<std::int64_t>(prompts);
     if (!t->in_row && span.n > 0) {
         // Packets before the first time tag have a row of their own; a time tag starts one below.
         t->row = PktRateRow{};
@@ -103,7 +135,7 @@
         if (f.kind == TAG32_ElapsedTime) {
             const std::int64_t start = static_cast<std::int64_t>(f.ms) / t->width_ms * t->width_ms;
             if (start != t->row.start_ms) {
-                add_stretch(t, w, from, i, k - tags_from);
+                add_stretch(t, &rest, i, k);
                 if (t->row.packets > 0) {
                     t->row.has_position = t->has_position;
                     t->row.position = t->position;
@@ -112,8 +144,6 @@
                 t->row = PktRateRow{};
                 t->row.start_ms = start;
                 t->row.end_ms = start + t->width_ms;
-                from = i;
-                tags_from = k;
             }
         } else if (f.kind == TAG32_LostEventTally) {
             t->row.lost += f.lost;
@@ -122,7 +152,7 @@
             t->position = f.hbp_se;
         }
     }
-    add_stretch(t, w, from, span.n, tags - tags_from);
+    add_stretch(t, &rest, span.n, tags);
 }
 
 void pkt_rates_end(PktRates *t, void (*row)(void *context, const PktRateRow &r), void *context)
